The text of the sign-on requests is put together by repeated code. The tenant query parameter is spelled out separately for the session GET, the ticket GET and the security context page. The role, organization and project form is built by nested branches that encode the role in two places and the organization in two places. A maintainer who changes one copy can easily miss another. Please state the tenant parameter and the context splitting rule once each, apart from the code that sends the requests. The URLs and the posted form must stay exactly as they are today.

The sign-on code sends three requests that carry the tenant, and each of them writes the parameter by hand. The session GET appends "/?tenant=" and the encoded value to `server`, the ticket GET does the same after "/ticket/get", and the context selection page gets "?tenant=" through an explicit `std::string` conversion. All three call `QVNCASFormValue` correctly today, so this is not a bug. The problem is that the parameter name and the encoding rule have to be kept in step by hand in three expressions.

The form body is the more awkward part. The code looks for the first dot in `c`. Without one, the whole text is the role. With one, it writes the role and then searches for a second dot inside the else branch, where it again chooses between two endings. As a result there are five calls to `QVNCASFormValue` for at most three fields, and the offsets `first + 1`, `second - first - 1` and `second + 1` have to be checked against each other. The rule itself is short: at most two dots separate the fields, and whatever remains belongs to the last field reached.

I want to express that rule directly. `SecurityContextForm` starts with "Role=" and goes through the two field labels that may follow. For each label it looks for the next dot from `begin`. If there is none, the loop stops. Otherwise it appends the encoded text before the dot, then the label, and moves `begin` past the dot. After the loop, one statement encodes everything from `begin` to the end. The remainder is therefore handled in one place, whether it is a role, an organization or a project.

Take the context "Reader.North.Bridge.2". The present code finds dots at positions 6 and 12 and produces "Role=Reader&Organization=North&Project=Bridge.2", because the third dot is never searched for. In the new loop the first pass moves `begin` to 7, the second moves it to 13, and the labels are then used up, so "Bridge.2" is appended whole. The form is the same. For "Reader.R&D" both versions give "Role=Reader&Organization=R%26D": the second search finds no dot, and the ampersand is encoded as part of the value rather than starting a new field.

The edge cases come out the same too. An empty context has no dot, so the form is just "Role=" in both versions. For "Reader." the only dot is the last character, so the role is written, the organization label follows, and the remainder is empty. The new code then calls `substr` with a position equal to the length, which is valid and returns an empty string, just as `c.substr(first + 1)` does now. A context such as "Reader..Bridge" still sends an empty organization between two filled fields, because the length passed to `substr` is zero.

For the tenant, `TenantQuery` returns the parameter together with its question mark, since every one of these URLs puts the tenant first. The ticket GET still appends "&runasctx=" and the encoded context, and the selection page still appends "&preferred=true". I leave the null check on `tenant` in `QVNSysSetSecurityContext`, because a null tenant there means no query at all. The "OnPremise" default also stays where `tenantText` is computed. Moving either into the helper would mix two different meanings of a missing tenant.

I considered a general splitter that returns a vector of fields, but it would need a special rule to keep later dots in the project, and the labels would still have to be joined afterwards. I also considered a helper that builds whole URLs from a path and a list of parameters. That is more machinery than three short URLs deserve. Two small functions with internal linkage are enough, and no signature that callers rely on changes.

The tests that already call these functions should pass unchanged. To pin the splitting rule, a test should compare the exact posted body for a context with no dot, one dot, two dots and three dots, plus one value containing an ampersand. For the URLs, a tenant with a character that needs encoding should arrive encoded in all three requests, and an empty tenant passed to `QVNSysGetLoginTicketAuth` should still arrive as "OnPremise".

@@ -42,6 +42,27 @@
   return answer.substr(begin, end - begin);
 }
 
+// The query that names the tenant, its value percent-encoded.
+std::string TenantQuery(const std::string& tenant) {
+  return "?tenant=" + QVNCASFormValue(tenant);
+}
+
+// The form of a context "role.organization.project": the first two dots split
+// the fields, and a field the context does not reach is left out. Each value
+// is percent-encoded so that an "&" or "=" in it cannot add a field.
+std::string SecurityContextForm(const std::string& context) {
+  static const char* const kNextFields[] = {"&Organization=", "&Project="};
+  std::string form = "Role=";
+  size_t begin = 0;
+  for (const char* nextField : kNextFields) {
+    size_t dot = context.find('.', begin);
+    if (dot == std::string::npos) break;
+    form += QVNCASFormValue(context.substr(begin, dot - begin)) + nextField;
+    begin = dot + 1;
+  }
+  return form + QVNCASFormValue(context.substr(begin));
+}
+
 }  // namespace
 
 HRESULT QVNSysGetLoginTicket(const ZEPUnicodeString& casLoginUrl, const ZEPUnicodeString& serverUrl,
@@ -73,15 +94,14 @@
   const std::string tenantText = tenant.IsEmpty() ? std::string("OnPremise") : tenant.GetUTF8();
   const std::string context = securityContext.GetUTF8();
 
-  HRESULT hr = OpenGet(hold.c, server + "/?tenant=" + QVNCASFormValue(tenantText));
+  HRESULT hr = OpenGet(hold.c, server + "/" + TenantQuery(tenantText));
   if (hr < 0) return hr;
 
   if (QVNBwkGetArg("Ctx") != S_OK) QVNBwkAddArg("Ctx", securityContext);
   if (QVNBwkGetArg("Url") != S_OK) QVNBwkAddArg("Url", serverUrl);
   QVNSysSetSecurityContext(tenantText.c_str(), 0);
 
-  hr = OpenGet(hold.c,
-               server + "/ticket/get?tenant=" + QVNCASFormValue(tenantText) + "&runasctx=" + QVNCASFormValue(context));
+  hr = OpenGet(hold.c, server + "/ticket/get" + TenantQuery(tenantText) + "&runasctx=" + QVNCASFormValue(context));
   if (hr < 0) return hr;
 
   std::string answer;
@@ -106,25 +126,9 @@
   std::string target = url.GetUTF8();
   if (target.empty() || target.back() != '/') target += '/';
   target += "common/wvkSecurityContextSelectionProcess.jsp";
-  if (tenant) target += std::string("?tenant=") + QVNCASFormValue(tenant) + "&preferred=true";
+  if (tenant) target += TenantQuery(tenant) + "&preferred=true";
 
-  // "role.organization.project": the first two dots split the fields; each
-  // value is percent-encoded so that an "&" or "=" in it cannot add a field.
-  const std::string c = ctx.GetUTF8();
-  std::string body = "Role=";
-  size_t first = c.find('.');
-  if (first == std::string::npos) {
-    body += QVNCASFormValue(c);
-  } else {
-    body += QVNCASFormValue(c.substr(0, first)) + "&Organization=";
-    size_t second = c.find('.', first + 1);
-    if (second == std::string::npos) {
-      body += QVNCASFormValue(c.substr(first + 1));
-    } else {
-      body += QVNCASFormValue(c.substr(first + 1, second - first - 1)) +
-              "&Project=" + QVNCASFormValue(c.substr(second + 1));
-    }
-  }
+  const std::string body = SecurityContextForm(ctx.GetUTF8());
 
   ZEPHttpClient client(nullptr, nullptr, 1, 1);
   int status = 0;
